An added invoice line that leaves out its price is completed with a price of 0, even when it also gives a discount or an extended price that settles what a unit sells for. A line without an original price likewise gets 0, even beside a price and a discount. Such lines are stored contradicting themselves, and the amounts computed from them are wrong.

Derive the missing unit price from the extended amount or the discount, where these determine it. Prices that are given or come from the inventory stay. Where nothing usable is given, the result stays 0.

`CompleteInvoiceLine` reads the unit price as `p` and the original price as `o` through `line.Number`, which returns 0 for a field that holds nothing. From there on, an empty price and a price of 0 are the same thing. The difference `d` is `o - p`, the extended amounts are `o * q` and `p * q`, and at the end `FillZero` gives an empty `kPrice` its zero. No step asks whether the line has already stated its price in another form.

That matters because `FillNumber` only fills empty fields, so a discount that the client gave is kept next to amounts that ignore it. Take an original price of 20, a quantity of 2, a `kDiscP` of 0.25 and no price. Today `p` is 0, so `kExtRcpt` becomes 0, `kDiscAmt` becomes 20, and the stored line claims a quarter off while it sells for nothing. The header describes the invoice's totals as coming from its items, so the wrong amount probably reaches the subtotal as well.

The mirror case is a line with a price but no original price, which probably happens when the item number matches no inventory record or the record has no price at that level. With a price of 15, a `kDiscAmt` of 5 and a quantity of 2, `o` is 0 and `d` is -15. `kExtOrig` is then filled with 0 and `kDiscP` with 0, although the line says plainly that the original price is 20.

The cause is that the unit prices are treated only as inputs. I want one step that settles them before `p` and `o` are read, so that the existing formulas then produce consistent figures without being changed. The alternative is to special-case each extended amount, but then the same derivation would be repeated in every formula and the stored `kPrice` would still be 0.

To derive anything, I have to tell an empty field from a zero. `Number` cannot do that, so `Fields` gets `Given`, which returns an optional, and `Number` becomes `Given` with 0 as the fallback. Its results are the same as before for null, text and numeric values, so the code that calls `Number` is unaffected.

The order of sources needs a decision. An extended amount comes first, because it is the money the line states for its whole quantity, and a price that disagreed with it would leave `kPrice` and `kExtRcpt` contradicting each other. `PerUnit` divides the amount by the whole quantity and returns nothing when that quantity is 0. I leave this quotient unrounded: an extended price of 10 for 3 units gives 3.333…, and rounding it to 3.33 would no longer multiply back to 10.

The discount comes second, and only when exactly one of the two unit prices is still missing. If both are missing, a discount alone determines neither, and treating the unknown original price as 0 would produce a negative price. In that case the line keeps the zeros it gets today.

A discount can be an amount or a fraction. The present code fills `kDiscP` with `d / o`, so 0.25 means a quarter off, and I read a given value in the same sense. The amount wins when both are given, except that an amount of 0 beside a fraction is passed over, since it is more likely a default than a statement. The money that a fraction takes off is rounded to two decimals, because a unit discount is an amount in cents. Only the discount is rounded, so a fraction of 0 leaves the other price exactly as it is.

Some discounts cannot be right, and they must not produce negative prices. A client that writes 10 where it means ten percent would otherwise get a price of -180 from an original price of 20. I therefore accept a discount only when it is no larger than the original price. In the other direction, a fraction must be below 1 and the resulting original price must not be negative. I do not reinterpret 10 as a percentage: the value itself would still be stored as 10 in a field that the completion fills with fractions, which would hide the mistake. These lines keep today's result. A negative discount is a markup and still works.

With the new step, the first example gives a discount of 5 and a `kPrice` of 15. `kExtRcpt` then becomes 30 and `kDiscAmt` becomes 5, while the given 0.25 stays. In the second example the original price becomes 20, so `kExtOrig` is 40 and `kDiscP` is 0.25. A line with neither a discount nor an extended amount derives nothing and is completed exactly as it is now.

The step has to run after the inventory record has had its turn, so that the item's own price at the line's level, which the header promises, goes before anything derived. `Fill` never overwrites a value, so given prices are safe wherever the step stands. The caller in `sqlite_rda_server.cpp` passes the document as before, and the header's promise to fill what is left empty and keep what is given still holds. Sales order lines are outside this: the header promises price completion for invoice items only.

Tests should pin both examples with their extended amounts, and an extended price of 30 for 2 units giving a price of 15. They should also cover the refusals: a discount larger than the original price, a discount with neither unit price known, and an extended amount with a quantity of 0 all leave the missing price at 0. One more case should show that an amount of 0 beside a fraction of 0.25 still takes a quarter off. Prices derived by subtraction are best compared with a small tolerance, since these are doubles.

@@ -91,10 +91,14 @@
     const int column = shape_.Column(fieldId);
     return column < 0 ? null : row_[column];
   }
-  double Number(int32_t fieldId) const {
+  // The number the field holds; nothing for an empty field or a text.
+  std::optional<double> Given(int32_t fieldId) const {
     const Variant& v = Get(fieldId);
-    return v.IsNull() || v.IsText() ? 0 : v.FloatValue();
-  }
+    if (v.IsNull() || v.IsText()) return std::nullopt;
+    return v.FloatValue();
+  }
+  // The same, with 0 for nothing.
+  double Number(int32_t fieldId) const { return Given(fieldId).value_or(0); }
   bool IsNull(int32_t fieldId) const { return Get(fieldId).IsNull(); }
   // Gives the field the value when it has none; a value the field cannot take is left out.
   void Fill(int32_t fieldId, const Variant& value) {
@@ -219,6 +223,8 @@
 
 // Line fields, as the invoice lines name them.
 constexpr int32_t kLinePos = 1130, kQty = 10, kPrice = 41, kOrigPrice = 32, kPriceLevel = 107;
+// The discount is kept twice: kDiscAmt is the money off one unit, kDiscP the same as a
+// fraction of the original price (0.25 is a quarter off).
 constexpr int32_t kExtRcpt = 33, kExtOrig = 61, kDiscAmt = 34, kDiscP = 1120, kTaxPercent = 118;
 constexpr int32_t kTaxAmount = 119, kOrigTaxAmount = 162, kExtTaxAmount = 121, kExtOrigPT = 117;
 constexpr int32_t kFirstPriceWithTax = 196, kExtCost = 38, kCost = 44;
@@ -267,6 +273,13 @@
 // Quantities enter a line's arithmetic as whole numbers, halves to the even neighbour.
 double WholeQty(double qty) {
   return std::isfinite(qty) ? std::nearbyint(qty) : 0;
+}
+
+// One unit's part of an extended amount; none without an amount or a quantity. It is not
+// rounded, so that it multiplies back to the amount.
+std::optional<double> PerUnit(const std::optional<double>& extended, double wholeQty) {
+  if (!extended || wholeQty == 0) return std::nullopt;
+  return *extended / wholeQty;
 }
 
 // The rate of the invoice's tax area for the tax code at the quantity; none when the area or
@@ -315,6 +328,35 @@
   std::map<std::tuple<int64_t, int32_t, int32_t>, Variant> levels_;
 };
 
+// The money off one unit by the discount the line gives; none when it gives none. `price` is
+// the original price or, when `discounted`, the price after the discount. An amount goes
+// before a fraction, but an amount of 0 beside a fraction says nothing.
+std::optional<double> UnitDiscount(const Fields& line, double price, bool discounted) {
+  const std::optional<double> amount = line.Given(kDiscAmt);
+  const std::optional<double> fraction = line.Given(kDiscP);
+  if (amount && (*amount != 0 || !fraction)) return amount;
+  if (!fraction) return std::nullopt;
+  if (!discounted) return common::RoundDecimals(price * *fraction, 2);
+  if (*fraction >= 1) return std::nullopt;  // nothing is left to tell the original price by
+  return common::RoundDecimals(price * *fraction / (1 - *fraction), 2);
+}
+
+// Gives a line without a price or an original price the one that its extended amounts or its
+// discount tell. A discount that would make a price negative tells none.
+void CompleteUnitPrices(Fields& line, double wholeQty) {
+  if (const std::optional<double> unit = PerUnit(line.Given(kExtOrig), wholeQty)) line.FillNumber(kOrigPrice, *unit);
+  if (const std::optional<double> unit = PerUnit(line.Given(kExtRcpt), wholeQty)) line.FillNumber(kPrice, *unit);
+  const std::optional<double> original = line.Given(kOrigPrice);
+  const std::optional<double> price = line.Given(kPrice);
+  if (original && !price) {
+    const std::optional<double> discount = UnitDiscount(line, *original, false);
+    if (discount && *discount <= *original) line.FillNumber(kPrice, *original - *discount);
+  } else if (price && !original) {
+    const std::optional<double> discount = UnitDiscount(line, *price, true);
+    if (discount && *price + *discount >= 0) line.FillNumber(kOrigPrice, *price + *discount);
+  }
+}
+
 void CompleteInvoiceLine(InventoryCache& inventory, const DocumentDefaults& defaults, const Fields& header,
                          Fields& line) {
   if (const std::optional<InventoryItem>& item = inventory.Item(line.Get(kItemNumber))) {
@@ -332,11 +374,13 @@
     }
   }
   line.Fill(kPriceLevel, Variant(int32_t{1}));
-  // The extended prices and taxes, as the invoice computes them for a held line.
+  // The unit prices come first: the amounts below are computed from them.
   const double q = WholeQty(line.Number(kQty));
+  CompleteUnitPrices(line, q);
   const double p = line.Number(kPrice);
   const double o = line.Number(kOrigPrice);
   const double d = o - p;
+  // The extended prices and taxes, as the invoice computes them for a held line.
   line.FillNumber(kExtOrig, o * q);
   line.FillNumber(kExtRcpt, p * q);
   line.FillNumber(kDiscAmt, d);
@@ -350,6 +394,7 @@
   line.FillNumber(kExtOrigPT, extOrig + f);
   line.FillNumber(kExtTaxAmount, t * extRcpt / 100);
   line.FillNumber(kExtCost, line.Number(kCost) * q);
+  // What neither the line nor its item tells is 0.
   for (int32_t field : {kQty, kPrice, kOrigPrice, kTaxPercent, kCost}) line.FillZero(field);
   for (int32_t field : kZeroOnNewLine) line.FillZero(field);
 }
